The find and replace fuzz target never judges a replacement. It presses `ReplaceNext` but ignores its answer and the text it leaves. The only check that follows is the one after undoing, and it also holds when nothing was replaced or when the wrong bytes were overwritten and then restored. Replacing should be held to its contract. It must happen exactly when the search just before it found a match, put the replacement text in place of one match, and leave the rest of the text alone. Without a match the text must stay as it was.

The loop judges searching closely. `FindNext` must agree with `AnyLineHolds`, the selection must be valid, and the selected bytes must be a match. On every third press it then calls `editor.ReplaceNext()` as a bare statement. The boolean it returns is dropped, and nobody looks at the text until all undo entries have been popped.

That makes the final comparison with `loaded` a weak witness for replacing. Undo restores what was there before, so a replacement that overwrote too much, too little or something else entirely still ends at the loaded text as long as its undo entry is sound. A `ReplaceNext` that does nothing passes even more easily, because there is nothing to undo. The target presses Replace but in effect tests only undo.

Take the text "one two one", the search text "one", the replacement "1" and three presses. The first two presses select the first "one", and the third moves on to the second, so `ReplaceNext` should leave "one two 1". Under the present lines it could just as well leave "one two one" or "1 1 1" and, after undoing, the run would end quietly. With the new check, the text before is "one two one" and the selected bytes are "one". The candidate at offset 0 fails because the 8 bytes after it do not end the new text. The candidate at offset 8 fits, with exactly "1" in between. An unchanged text fails at both offsets, because "one" stands where "1" is wanted.

The contract I rely on is the one `SGuiText` documents: `ReplaceNext` replaces the next match at or after the selection's start and answers true when it did. Straight after a successful `FindNext` the selection itself is such a match, so the answer has to be true. After a failed one, no line holds the search text, so the answer has to be false and the text has to be byte for byte the same. Comparing `replaced` with `found` therefore covers both directions, including an empty search text, for which `expected` is already false.

For the content I compare the whole text before and after instead of asking the editor where it made the change. `ReplacedOnce` walks over the occurrences of the removed bytes in the old text and accepts if, for one of them, the new text has the same head, the same tail and the replacement in between. I pass it the bytes that were actually selected, not `find`, so in a run without case matching an occurrence in other letters does not count as the one removed. The result is deliberately stated as one match replaced: if the same bytes occur twice, either place is accepted.

An alternative would be to rebuild the expected text from the selection's line and column and compare once. That is stricter about the place, but it ties the oracle to the editor's own positions, which are part of what is being tested, and it needs the line joining repeated in the harness. Checking only that the length changed by the right amount would be shorter, but it would miss damage to the surrounding text. The head and tail comparison catches that damage and needs nothing beyond two plain strings.

Line breaks in the replacement need care. The search text is kept to one line, but the replacement may carry line feeds, and the editor hands its text back joined with CR LF. With the text "a;b", the search text ";" and a single line feed as the replacement, the correct result is "a", CR LF, "b". A raw comparison of the inserted part would reject it. So `PlainBreaks` turns CR LF, a lone CR and a lone LF into one line feed each on both sides, and here both become a single line feed. The head and the tail are still compared exactly, because nothing should rewrite breaks outside the replaced place.

Treating a lone CR as a break in that comparison is a choice in favour of safety. Loading is documented to keep a lone CR inside its line, and inserting probably does the same. With this form the check holds whether such a CR stays or becomes a break, while a lost or surplus break is still reported.

The comment above the construction of `find` says that the search texts are one line each. That is not so for the replacement, and the new check depends on the difference, so the comment should state it. The description at the top of the file lists the properties the target keeps, and the replacement property belongs there as well.

The cost stays moderate. The text is copied twice per replacement, and replacements come only on every third of at most 15 presses. The walk stops at the first candidate whose head differs, since every later candidate has a longer head containing the same difference. I also check that the selection is valid right after replacing, because the last press may be a replacing one, with no further search behind it.

A regression run should include a replacement that is empty, one equal to the search text, one with a line feed, and a text without any match. One point still has to be checked with the existing corpus: texts that contain zero bytes. `SString` carries its length, so the editor probably keeps such bytes through a replacement, and the exact head and tail comparison would expose it if it did not.

@@ -1,6 +1,8 @@
 // Searches and replaces in arbitrary text with an arbitrary search text: a search
 // finds a match exactly when some line holds one, the match it selects is one,
-// and undoing every replacement gives the loaded text back.
+// a replacement is made exactly when a match was found, puts the replacement text
+// in the place of one match and leaves the rest alone, and undoing every
+// replacement gives the loaded text back.
 //
 // Input: a byte of flags (match case, then the number of presses in the high
 // bits), the lengths of the search and replacement texts, those texts, then the
@@ -48,6 +50,35 @@
     return {text.GetText(), size_t(text.GetLength())};
 }
 
+// The text with each line break, CR LF, CR or LF, as one LF: the editor may write
+// the breaks of an inserted text in another form.
+std::string PlainBreaks(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        plain += text[i] == '\r' ? '\n' : text[i];
+    }
+    return plain;
+}
+
+// Whether the text after is the text before with one occurrence of the removed
+// bytes replaced by the inserted text, and nothing else changed.
+bool ReplacedOnce(const std::string& before, const std::string& after, const std::string& removed,
+                  const std::string& inserted) {
+    const std::string wanted = PlainBreaks(inserted);
+    for (size_t p = before.find(removed); p != std::string::npos;
+         p = before.find(removed, p + 1)) {
+        const size_t tail = before.size() - p - removed.size();
+        if (after.size() < p + tail) return false;
+        // A later occurrence has a longer head, which differs as well.
+        if (after.compare(0, p, before, 0, p) != 0) return false;
+        if (after.compare(after.size() - tail, tail, before, before.size() - tail, tail) != 0)
+            continue;
+        if (PlainBreaks(after.substr(p, after.size() - tail - p)) == wanted) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +89,8 @@
     const size_t findEnd = std::min(size, size_t(kHeader) + data[1]);
     const size_t replaceEnd = std::min(size, findEnd + data[2]);
     const auto* bytes = reinterpret_cast<const char*>(data);
-    // Search texts are one line each, as the box's field holds them.
+    // The search text is one line, as the box's field holds it; the replacement
+    // keeps its line breaks, so that a replacement may add lines.
     std::string find(bytes + kHeader, bytes + findEnd);
     std::string replacement(bytes + findEnd, bytes + replaceEnd);
     find.erase(std::remove_if(find.begin(), find.end(), [](char c) { return c == '\n' || !c; }),
@@ -85,13 +117,24 @@
         const bool found = editor.FindNext(/*fromSelectionStart=*/i % 2 == 1);
         FuzzCheck(found == expected, "a search finds a match exactly when a line holds one");
         FuzzCheck(editor.IsSelectionValid(), "the selection lies in the text");
+        std::string selected;
         if (found) {
-            const SString selected = editor.GetSelectedText();
-            FuzzCheck(
-                SameLetters({selected.GetText(), size_t(selected.GetLength())}, find, matchCase),
-                "the selection is a match");
+            const SString match = editor.GetSelectedText();
+            selected.assign(match.GetText(), size_t(match.GetLength()));
+            FuzzCheck(SameLetters(selected, find, matchCase), "the selection is a match");
         }
-        if (i % 3 == 2) editor.ReplaceNext();
+        if (i % 3 != 2) continue;
+        // The selection is the next match from its own start, so it is the one replaced.
+        const std::string before = TextOf(editor);
+        const bool replaced = editor.ReplaceNext();
+        const std::string after = TextOf(editor);
+        FuzzCheck(replaced == found, "a replacement is made exactly when a match was found");
+        FuzzCheck(editor.IsSelectionValid(), "the selection lies in the text after replacing");
+        if (replaced)
+            FuzzCheck(ReplacedOnce(before, after, selected, replacement),
+                      "a replacement changes one match and nothing else");
+        else
+            FuzzCheck(after == before, "without a match the text stays as it was");
     }
     while (editor.PopUndo()) {
     }
